Several decisions about a varnel-convert run are made in two places that have to agree: when to fall back to a guessed gear, whether a complaint about films counts together with --frame, which files are photos and which are films, and how import, export and list commands are told apart. Someone who changes one half can easily miss the other, and telling photos from films compares every path with the list of films. Please restructure this so that each of these decisions is made once. Messages, exit codes, and the order of photos before films must stay as they are.

The clearest case is the gear guess. GuessForStitching tests that neither NamesGear nor HasOnlyLens holds, then sets options.gear to guessGear and turns a circle use of Off into Found. ChooseForMenu does the same test and the same two assignments, and adds a condition on options.like and the prefersDefaultGear flag. If a guess ever needs a third setting, someone has to know that both functions exist. Nothing in either one points to the other.

I split this into a question and an action. LeavesGearOpen answers whether a guess would override anything the user named, and GuessGear makes the two assignments. Both callers keep their own conditions: stitching checks the command, and the menu checks that like is empty. I considered one function with parameters for the differences, but the callers differ in when they guess, and parameters for that would hide the condition that matters at each call.

The second case is FilmError. It can return a message that its caller then discards, because ConvertFiles refuses only if the message is not empty and it is not true that a frame is asked for while films are present. A reader of FilmError alone would believe that --film together with a film is always an error. The exception belongs where the checks are, because there it can be read next to the messages it suppresses.

Inside FilmError, the repeated films > 0 in three conditions, followed by films == 0 in the last return, shows that there are really two separate situations. With no film among the files, only the film-only options can be wrong. With at least one film, only --film, --morph and the ending of --output can be. So I branch on films == 0 first, return early when a frame is wanted, and then run the three checks in their present order. The message texts stay character for character.

Take --frame with --film out.mp4 and one film, clip.mp4. Today the first check matches and returns "--film makes a film of photos; leave the films out". ConvertFiles sees that asPhotos is true and films.files is not empty, ignores the text and calls ConvertPhotos. With the new lines, films is 1, so the first branch is skipped, the frame check returns an empty text, and ConvertPhotos is called with the same options. The outcome is the same, but no message is produced only to be dropped.

Now take --frame with only a.jpg. Today films is 0 and onlyForFilms is true because film.frame has a value, so the text about --from-time, --to-time, --frame and --keys comes back. The exception in ConvertFiles needs a film, so the command is refused. In the new order the films == 0 branch comes before the frame check, and it returns that same text. This is why the order of those two tests matters: if the frame check stood first, the command would wrongly be let through.

The third case is the sorting of files. ConvertFiles copies the whole Options twice before it knows whether there is any film, filters one copy with IsFilmFile, and later filters the other by asking films.files.contains for each path. The second filter is a linear search inside a loop. With 1000 photos and 200 films, the photos alone cost 200000 string comparisons, since a photo matches none of the 200 entries. That is hardly the slow part of a conversion, but it derives again, in a roundabout way, an answer that IsFilmFile has already given.

A single pass that puts each path into one of two lists removes the second derivation. The relative order within each list is the order on the command line, as it is with removeIf today. For a.jpg, clip.mp4, b.jpg, the present code ends with photos a.jpg and b.jpg and films clip.mp4, and the new pass gives exactly these lists. A path given twice lands twice in the same list, which also matches the present behaviour.

The conversions still need an Options object with a narrowed list of files, because ConvertPhotos and ConvertFilms take their files from there. A small WithFiles makes that copy at the point of the call. So a command without films, or one with --frame, no longer copies Options in ConvertFiles at all and passes the original on. Changing the two functions to accept a separate list would be another option, but it touches their declarations and gains little.

The exit codes need care. When there are no photos, the first code is exitAllWritten, so the films' code decides. When the first code is greater than exitStopped, that code is returned and ConvertFilms is not called; otherwise the larger code wins. I keep the comparison strict and keep std::max, and only turn the conditional expression into an early return, because a stop is a reason to leave and reads better that way. If the photos end with exitSomeFailed and the films with exitAllWritten, the result is exitSomeFailed both before and after.

The last case is in Run. ImportLens and ExportLens are listed in the switch only to break out of it, and are then distinguished again by a chain of conditional operators whose final branch is ListFor. If another command were grouped with them and the chain forgotten, it would silently be treated as a list. I let the two lens commands return from their own cases, as MeasureLens does already. What they share with the lists, refusing on an error and otherwise printing the joined lines, becomes ShowLines.

I keep the four list commands leaving the switch by break, with the ListFor call after it. Returning from every case would leave no return at the end of a function that yields an int, and some compilers warn about that even when the enumeration is covered completely. The alternative of a default label is worse, because it would take away the warning for a command that nobody handles. The joined text still ends with a newline after the last line.

Nothing in the public interface changes: RunConvert and RunConvertForMenu keep their signatures, and the console start, the command-line program and the library call them as before. I add the standard headers for std::move and std::variant, since the new helpers name both directly. I leave the sequence of steps in Convert alone, because GuessForStitching keeps its name and its effect on the options.

Tests should pin the cases where two decisions used to meet. One is --frame with a film and --film, which must not be refused by FilmError, next to --frame with photos only, which must be. Another is a mixed list in which photos and films alternate, checking that the photos' results are reported first and in the given order. For the gear, a stitch run and a menu run without any gear should both end with a guess, and a given circle should survive in both. An import that fails should still be refused with its own message.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "cli/choose_gear.h"
 #include "cli/convert_photos.h"
@@ -40,77 +42,101 @@
                : QStringLiteral("%1: there is no such folder; make it first").arg(folder);
 }
 
-// Cameras with two lenses are in no catalogue.
+// Whether the options name neither a gear nor a lens alone, so that a guess overrides nothing.
+bool LeavesGearOpen(const Options& options) {
+    return !NamesGear(options) && !HasOnlyLens(options);
+}
+
+// Has the gear guessed. A circle use of Off becomes Found, and any other choice is kept.
+void GuessGear(Options& options) {
+    options.gear = guessGear;
+    options.circle = options.circle == CircleUse::Off ? CircleUse::Found : options.circle;
+}
+
+// Cameras with two lenses are in no catalogue. Only stitching gets this guess; other commands keep
+// whatever gear the options or catalogue give.
 void GuessForStitching(Options& options) {
-    // Only stitching gets this guess. Other commands keep whatever gear the options or catalogue
-    // give.
-    if (options.command != Command::Stitch) {
-        return;
-    }
-    // When the options name no gear and no lens alone, the gear is guessed. A circle use of Off
-    // becomes Found, and any other choice is kept.
-    if (!NamesGear(options) && !HasOnlyLens(options)) {
-        options.gear = guessGear;
-        options.circle = options.circle == CircleUse::Off ? CircleUse::Found : options.circle;
+    if (options.command == Command::Stitch && LeavesGearOpen(options)) {
+        GuessGear(options);
     }
 }
 
 // What does not go with films, in words; empty when all does.
 QString FilmError(const Options& options, qsizetype films) {
-    // The checks run in order and the first that applies gives the message. Those about films only
-    // apply when at least one film is among the files.
-    if (films > 0 && !options.film.output.isEmpty()) {
+    if (films == 0) {
+        // A start above zero, an end, a frame or a keys file only mean something for films.
+        const bool onlyForFilms = options.film.from > 0.0 || options.film.to ||
+                                  options.film.frame || !options.film.keysFile.isEmpty();
+        return onlyForFilms ? QStringLiteral(
+                                  "--from-time, --to-time, --frame and --keys are for films, and "
+                                  "none is given")
+                            : QString();
+    }
+    // With --frame each film is read as a photo, so the checks below do not concern it.
+    if (options.film.frame) {
+        return {};
+    }
+    // These checks run in order and the first that applies gives the message.
+    if (!options.film.output.isEmpty()) {
         return QStringLiteral("--film makes a film of photos; leave the films out");
     }
-    if (films > 0 && options.morph) {
+    if (options.morph) {
         return QStringLiteral("--morph is for photos; --keys FILE moves the settings of a film");
     }
-    if (films > 0 && !options.output.isEmpty() && !ContainerOf(options.film, options.output)) {
+    if (!options.output.isEmpty() && !ContainerOf(options.film, options.output)) {
         return QStringLiteral(
                    "--output %1: films are written as .mp4, .mkv or .mov; end the name "
                    "so, or give --type")
             .arg(options.output);
     }
-    // A start above zero, an end, a frame or a keys file only mean something for films.
-    const bool onlyForFilms = options.film.from > 0.0 || options.film.to || options.film.frame ||
-                              !options.film.keysFile.isEmpty();
-    // When films are given, these film-only options raise no message.
-    return films == 0 && onlyForFilms
-               ? QStringLiteral(
-                     "--from-time, --to-time, --frame and --keys are for films, and "
-                     "none is given")
-               : QString();
+    return {};
+}
+
+// The files of a command by their kind, each list in the order of the command line.
+struct SortedFiles {
+    QStringList photos;
+    QStringList films;
+};
+
+SortedFiles SortFiles(const QStringList& files) {
+    SortedFiles sorted;
+    for (const QString& path : files) {
+        (IsFilmFile(path) ? sorted.films : sorted.photos).append(path);
+    }
+    return sorted;
+}
+
+// The same options for only some of the files.
+Options WithFiles(Options options, QStringList files) {
+    options.files = std::move(files);
+    return options;
 }
 
 // Photos first, then films; frames of films are photos.
 int ConvertFiles(const Options& options, const GearChoice& gears, const GeneralSettings& settings,
                  const Console& console) {
-    // Both copies start with all files. Films keeps only the film files, and photos is narrowed
-    // later, only when films are converted on their own.
-    Options films = options;
-    Options photos = options;
-    films.files.removeIf([](const QString& path) { return !IsFilmFile(path); });
-    films.files.squeeze();
+    SortedFiles sorted = SortFiles(options.files);
+    // Any message refuses the whole command before anything is converted.
+    if (const QString error = FilmError(options, sorted.films.size()); !error.isEmpty()) {
+        return Refuse(console, error);
+    }
     // With --frame, films are read as single frames, so every file, film or not, goes through
     // ConvertPhotos.
-    const bool asPhotos = options.film.frame.has_value();
-    // With --frame and at least one film, FilmError's message does not stop the command. Otherwise
-    // any message refuses the whole command before anything is read.
-    if (const QString error = FilmError(options, films.files.size());
-        !error.isEmpty() && !(asPhotos && !films.files.isEmpty())) {
-        return Refuse(console, error);
-    }
-    if (asPhotos || films.files.isEmpty()) {
+    if (options.film.frame || sorted.films.isEmpty()) {
         return ConvertPhotos(options, gears, settings, console);
     }
-    photos.files.removeIf([&](const QString& path) { return films.files.contains(path); });
-    // With no photos left, the first code counts as all written, so the films' code decides.
-    const int first =
-        photos.files.isEmpty() ? exitAllWritten : ConvertPhotos(photos, gears, settings, console);
+    // With no photos at all, the first code counts as all written, so the films' code decides.
+    const int first = sorted.photos.isEmpty()
+                          ? exitAllWritten
+                          : ConvertPhotos(WithFiles(options, std::move(sorted.photos)), gears,
+                                          settings, console);
     // A code above exitStopped, such as the stop by a signal returns, ends the command before any
     // film is converted. Otherwise the larger of the two codes is returned.
-    return first > exitStopped ? first
-                               : std::max(first, ConvertFilms(films, gears, settings, console));
+    if (first > exitStopped) {
+        return first;
+    }
+    return std::max(first, ConvertFilms(WithFiles(options, std::move(sorted.films)), gears,
+                                        settings, console));
 }
 
 // The order of steps matters. The folder is checked before anything is loaded. The preset and
@@ -159,9 +185,8 @@
 void ChooseForMenu(Options& options) {
     // Nothing named and no --like: the gear is guessed, a circle is looked for unless the options
     // set another use, and prefersDefaultGear is set.
-    if (!NamesGear(options) && !HasOnlyLens(options) && options.like.isEmpty()) {
-        options.gear = guessGear;
-        options.circle = options.circle == CircleUse::Off ? CircleUse::Found : options.circle;
+    if (LeavesGearOpen(options) && options.like.isEmpty()) {
+        GuessGear(options);
         options.prefersDefaultGear = true;
     }
     // Without a projection given or taken from --like, only Rectilinear is made.
@@ -174,14 +199,22 @@
     options.advises = false;
 }
 
+// Shows the lines, or refuses with the text that says why there are none.
+int ShowLines(const std::variant<QStringList, QString>& lines, const Console& console) {
+    if (const auto* error = std::get_if<QString>(&lines)) {
+        return Refuse(console, *error);
+    }
+    // Each line is written, and a newline ends the last one too.
+    return Show(console, std::get<QStringList>(lines).join(u'\n') + u'\n');
+}
+
 // A parse error is refused here, so RunConvertForMenu can pass an unparsed variant through.
 int Run(std::variant<Options, QString> parsed, SettingsStore& store, const Console& console) {
     if (const auto* error = std::get_if<QString>(&parsed)) {
         return Refuse(console, *error);
     }
     const Options& options = std::get<Options>(parsed);
-    // The list, import and export commands leave the switch to share the error and output handling
-    // below.
+    // Only the list commands leave the switch; ListFor tells them apart.
     switch (options.command) {
         case Command::Help:
             return Show(console, HelpText());
@@ -194,21 +227,16 @@
         case Command::ListLenses:
         case Command::ListGears:
         case Command::ListPresets:
+            break;
         case Command::ImportLens:
+            return ShowLines(ImportOwnLenses(options, store), console);
         case Command::ExportLens:
-            break;
+            return ShowLines(ExportOwnLens(options, store), console);
         case Command::Convert:
         case Command::Stitch:
             return Convert(options, store, console);
     }
-    const auto list = options.command == Command::ImportLens   ? ImportOwnLenses(options, store)
-                      : options.command == Command::ExportLens ? ExportOwnLens(options, store)
-                                                               : ListFor(options, store);
-    if (const auto* error = std::get_if<QString>(&list)) {
-        return Refuse(console, *error);
-    }
-    // Each line of the list is written, and a newline ends the last one too.
-    return Show(console, std::get<QStringList>(list).join(u'\n') + u'\n');
+    return ShowLines(ListFor(options, store), console);
 }
 
 // A failed flush of standard output turns an all-written code into exitSomeFailed. Any other code
